The export durability test only proves that some file with the temporary name was flushed. An export that flushed its temporary file while rows were still in a buffer, and then wrote the rest and renamed it, would pass although a crash could leave a truncated file under the target's name. The test also never exports over an existing file. Please make the check establish that the temporary file is complete when it is last flushed, and that the target is still absent, or still holds its old text, at that moment. Cover both a new target and a replaced one.

The present test records one thing per flush, which is the path that /proc gives for the descriptor when `fsync` is called. Afterwards it searches the list for a name beside the target that starts with `.t.csv.` and ends with `.tmp`, and one match sets `temporary_flushed`. That establishes that a flush happened under the temporary name, but it says nothing about what was in the file at that moment.

This gap matters because a flush only protects bytes that have already reached the kernel. Suppose an export calls `fsync` while `id\n7\n` is still in a user-space buffer, then writes the buffer out and renames the file. The recorded path might be `.t.csv.1.tmp`, so `temporary_flushed` becomes true. The final read also returns `id\n7\n`, because reading goes through the page cache and does not depend on what is on disk. Both checks pass, although the five bytes of the export were never made durable.

The missing fact is the file's size at the time of the flush. With it, the faulty order above records size 0 while the finished file has 5 bytes, so comparing the two sizes fails. The correct order records 5 and compares it with 5. Since the test already checks the final text, equal sizes are a good sign that the flush covered the whole export, at least for a file that is written once from start to end.

Recording the full text of the flushed file would be a stronger check, and the `/proc/self/fd/` link would allow it to be opened again. I decide against that because this `fsync` serves the whole program, which probably includes tests that keep database files open. On POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, so a second open could disturb unrelated code. Calling `fstat` on the descriptor already passed in has no such side effect and costs little.

The second gap concerns the target. The header of `export_to_file` promises that it writes a temporary file beside the requested path and renames it over that path at the end, so that a failure leaves no changed old file. The present test starts with an empty folder, so it cannot tell whether an old file survives until the new one is safe. An export that deleted the old file first would break that promise without any check here noticing.

To observe this, the state of the target has to be sampled during the flush, because after the export only the new file remains. The test therefore names a watched target, and `note_flushed` stores the target's text with each flush. The value is optional, so an absent file and an empty file remain distinguishable. With no target watched, the path is empty, `std::filesystem::exists` returns false and nothing is read, so flushes made elsewhere in the program gain only one `fstat` and one failed lookup. Reading the target does open and close it, but it is a CSV file in the test's own folder, on which I expect no locks.

The watched path is shared state like the list of flushes, so the same mutex guards it. It is set in the block that clears the list before the export, and it is cleared under the lock that is held while the results are examined. If the export throws, the path stays set, but that is harmless: it points into a temporary folder that is removed with the test, and the next export overwrites it.

When several flushes match the temporary name, the last one has to count. An export may reasonably flush in stages, and an early flush would then have a smaller size than the finished file. Accepting any match would be right for the name check alone, but the size comparison needs the flush closest to the rename. The comment that says one match is enough therefore has to change.

Both scenarios need the same fake server, connection and export call, so I turn the existing test body into a helper that takes the temporary folder and returns the last matching flush. The checks that hold in either case stay in the helper: the row count, the final text, the temporary name, and now the size. Each test then states only what differs, which is what stood at the target during the flush.

For a new target, that flush must carry no target text, because the file takes its final name only through the rename. For a replaced target, I write `old\n` to `t.csv` first. The recorded target text must then be `old\n`, while the file read afterwards holds `id\n7\n`. The old text has 4 bytes and the new one 5, so mixing up the two files would also show in the size comparison.

The failure message deserves some care. Today it prints the list of paths, which is useful when the temporary name does not match. Once the list holds structs, GoogleTest would fall back to printing raw bytes, so I give the struct a `PrintTo` overload that writes the path and the size. A failed check then shows at a glance which files were flushed and how large they were.

I leave the forwarding to the C library's `fsync` alone, since the recording happens before it and the real call still decides the result. The existing test keeps its name and all of its checks. The new expectations follow from what `export_to_file` documents and from the purpose stated at the top of the test, so a correct export should meet them without any change to production code.

@@ -1,15 +1,19 @@
 // An export file reaches the disk before it takes the target's name: this
 // program's own fsync stands in front of the C library's and notes the path
-// of every file it flushes, so the test sees whether the temporary file was
-// flushed while it still had its temporary name.
+// and size of every file it flushes and what the export's target held then,
+// so the tests see whether the temporary file was flushed complete, while it
+// still had its temporary name and the target was untouched.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,28 @@
   return mutex;
 }
 
+// One file as it stood when fsync was called on it.
+struct Flush {
+  std::string path{};
+  std::size_t size = 0;
+  // What the watched target held at that moment; none when there was no such file.
+  std::optional<std::string> target_text{};
+};
+
+// Keeps the list readable in failure messages.
+void PrintTo(const Flush& flush, std::ostream* out) { *out << flush.path << " (" << flush.size << " bytes)"; }
+
 // Hands out a bare reference: hold flushed_mutex for as long as the list is used.
-std::vector<std::string>& flushed_paths() {
-  static std::vector<std::string> paths;
-  return paths;
+std::vector<Flush>& flushes() {
+  static std::vector<Flush> list;
+  return list;
+}
+
+// The file whose text is noted with each flush; empty while no export is under test. Hold
+// flushed_mutex here too.
+std::filesystem::path& watched_target() {
+  static std::filesystem::path target;
+  return target;
 }
 
 // Asks /proc which name the open descriptor has at this moment. The text is kept as it was, so a
@@ -45,8 +67,16 @@
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t length = ::readlink(link.c_str(), target.data(), target.size() - 1);
   if (length <= 0) return;
+  // The size is asked of the descriptor itself: opening the file a second time and closing it would
+  // drop the POSIX locks this process may hold on it.
+  struct stat status{};
+  if (::fstat(fd, &status) != 0) return;
   std::lock_guard lock(flushed_mutex());
-  flushed_paths().emplace_back(target.data(), static_cast<std::size_t>(length));
+  Flush& flush = flushes().emplace_back();
+  flush.path.assign(target.data(), static_cast<std::size_t>(length));
+  flush.size = static_cast<std::size_t>(status.st_size);
+  const std::filesystem::path& watched = watched_target();
+  if (std::filesystem::exists(watched)) flush.target_text = testing::read_file_text(watched);
 }
 
 }  // namespace
@@ -66,7 +96,9 @@
 
 namespace fs = std::filesystem;
 
-TEST(ExportDurability, TheFileIsFlushedUnderItsTemporaryNameBeforeTheRename) {
+// Exports one row to "t.csv" in `folder`, checks that the complete file was flushed under its
+// temporary name, and returns the last such flush.
+Flush export_into(const testing::TempDir& folder) {
   auto server = std::make_shared<fakes::FakeSqlServer>();
   server->respond("SELECT @@VERSION", {.result_sets = {{.columns = {fakes::fake_column("", "nvarchar")},
                                                         .rows = {{fakes::text_cell("Microsoft SQL Server 2022")}}}}});
@@ -78,7 +110,6 @@
                            .database = "shop", .timeout_secs = 30},
       "secret", server);
   core::Runtime runtime;
-  testing::TempDir folder;
   // /proc reports resolved paths, so the folder is resolved too; otherwise a symbolic link in the
   // temporary path would make the parent comparison fail. The file itself does not exist yet, so
   // only its folder can be made canonical.
@@ -87,7 +118,8 @@
     // The lock must end with this block: the export's own flush takes the same mutex in
     // note_flushed.
     std::lock_guard lock(flushed_mutex());
-    flushed_paths().clear();
+    flushes().clear();
+    watched_target() = target;
   }
   EXPECT_EQ(export_to_file(runtime, connection,
                            ExportRequest{.sql = "SELECT id FROM t", .format = ExportFormat::kCsv,
@@ -96,17 +128,37 @@
             1u);
   EXPECT_EQ(testing::read_file_text(target), "id\n7\n");
   std::lock_guard lock(flushed_mutex());
+  watched_target().clear();
+  Flush last;
   bool temporary_flushed = false;
-  for (const std::string& path : flushed_paths()) {
-    const fs::path flushed(path);
+  for (const Flush& flush : flushes()) {
+    const fs::path flushed(flush.path);
     const std::string name = flushed.filename().string();
     // Matches names such as ".t.csv.1.tmp" beside the target. Flushes of other files are allowed;
-    // one match is enough.
+    // of several matches the last counts, as the one closest to the rename.
     if (flushed.parent_path() == target.parent_path() && name.starts_with(".t.csv.") && name.ends_with(".tmp")) {
       temporary_flushed = true;
+      last = flush;
     }
   }
-  EXPECT_TRUE(temporary_flushed) << ::testing::PrintToString(flushed_paths());
+  EXPECT_TRUE(temporary_flushed) << ::testing::PrintToString(flushes());
+  // A smaller size means that part of the export was written after the flush.
+  EXPECT_EQ(last.size, fs::file_size(target));
+  return last;
+}
+
+TEST(ExportDurability, TheFileIsFlushedUnderItsTemporaryNameBeforeTheRename) {
+  testing::TempDir folder;
+  const Flush flush = export_into(folder);
+  EXPECT_FALSE(flush.target_text.has_value());
+}
+
+TEST(ExportDurability, AnOldFileKeepsItsTextUntilTheNewOneIsFlushed) {
+  testing::TempDir folder;
+  testing::write_file_text(folder.path() / "t.csv", "old\n");
+  const Flush flush = export_into(folder);
+  ASSERT_TRUE(flush.target_text.has_value());
+  EXPECT_EQ(*flush.target_text, "old\n");
 }
 
 }  // namespace
